When the ranking store opens a database that already holds its tables, it does not check whether they suit its queries. If a score column is absent, the open can succeed and the failure appears only when a player submits a score. The store should refuse such a file on opening. It should do so when a column it uses is missing, when the primary key covers other columns, or when a column it does not fill demands a value. The error should name the file, table and column. Databases the store created itself, and harmless extra columns, must keep working.

The constructor creates its tables with CREATE TABLE IF NOT EXISTS. That is right for a new file and for a file the store made earlier. If a table called scores already exists with a different layout, however, SQLite leaves it alone and reports success. The constructor then goes on to the index and the period count, and neither of those touches most of the columns.

The index names only period and score, so it catches the loss of those two columns and no other. Even then, the exception carries SQLite's text and probably no file name. Anything else that is wrong with scores stays hidden until a statement uses it. In Submit, that statement is the INSERT OR REPLACE, which runs after the server has accepted a submission. The server calls Submit while it handles a game's request, so the operator who chose the wrong file learns about it from failing requests.

Take a file whose scores table has everything except verified. At present the CREATE TABLE does nothing, the index on period and score is built, and the constructor carries on. The first Submit reads the old score without trouble, then fails when it prepares its INSERT, because that statement names verified. With the check in place, opening the same file, say ranking.db, throws "cannot use the database ranking.db: table scores, column verified is missing".

A wrong primary key is worse, because it may not fail at all. REPLACE swaps a row only when a uniqueness conflict arises, and the table definition gets that conflict from PRIMARY KEY (player, period). Suppose the table has the right columns but no key, and one player submits 800 and then 900. Both rows are stored, so the player appears twice in the period. With the check, the open fails at player, with a message that the column is not in the primary key but should be.

The third case is a column that the store knows nothing about, declared NOT NULL without a default. The INSERT in Submit cannot give it a value, so each new score fails on the constraint. An extra column that allows NULL or has a default does no harm, and somebody may well have added one for their own notes. The rule therefore has to look at the NOT NULL flag and the default together, and must not reject a column merely for being unknown.

PRAGMA table_info supplies all of this: the name in result column 1, the NOT NULL flag in 3, the default in 4 and the position in the primary key in 5. The existing Statement class can run it and already reads text and integers. It has no way to tell an SQL NULL from an empty string, and that is how a missing default shows up. I give Statement a small IsNull beside Int for this.

One alternative is to prepare the store's real statements at open and see whether SQLite accepts them. That would find missing columns, but preparation does not notice a missing key or a mandatory extra column. Comparing the stored CREATE TABLE text would be too strict, since a harmless extra column or different spacing would fail. Altering the table to fit is not something I want either: a mismatch may mean that the path points at the wrong database, and that file should not be reshaped.

The expectations go into two constexpr arrays, kPeriodsColumns and kScoresColumns, each entry holding a name, whether it belongs to the key and whether the store's INSERT writes it. The entry for sent is marked as not written, because the table fills it from its default. It therefore falls under the same rule as an unknown column: if it is NOT NULL, it needs a default. The started column of periods needs no entry, because the same rule covers it. A reminder in Submit ties its column list to the array.

SQLite treats column names without regard to case, so a table with a column called Player satisfies the store's statements today. The comparison must not be stricter than that, which is why I use sqlite3_stricmp and not operator==. The order of the columns in the table does not matter either, since the INSERT in Submit lists its columns by name. CheckTable therefore looks up each column that the pragma returns and marks it as found, then reports the first expected one that never turned up.

The check belongs after both CREATE TABLE statements and before the index. At that point the tables are sure to exist, whether new or old. A missing period or score column is then reported in the new form and does not surface from CREATE INDEX. The exception is a std::runtime_error, the type Statement already throws, so whatever handles a failed open should need no change. The pragma's Statement is local to CheckTable and is finalized during unwinding. The constructor probably closes the connection on a throw, which is worth confirming.

One consequence deserves care: a hand-made table that enforces one row per player and period through a UNIQUE constraint works today and will be refused. I accept that, because the store's own definition uses a primary key and the rule stays simple to state. Tables made by the definition in the constructor pass, since its key is player and period and its sent column has a default. No table definition changes, so existing data stays as it is.

Tests should build small files with SQLite directly and then open a store on them. A file without verified, one without the primary key and one with an extra NOT NULL column without a default should each throw, with the table and column in the message. A file with an extra nullable column should open and accept a Submit, and so should one whose names differ only in case. Opening a file that the store created, closing it and opening it again should still succeed, which guards against a check that is stricter than the store's own tables.

@@ -2,7 +2,9 @@
  * Keeps the ranking in an SQLite file. A small Statement class owns one prepared statement for the
  * length of a call; it binds parameters, steps, reads columns and throws std::runtime_error on any
  * SQLite failure. RankingStore opens the file, creates the periods and scores tables and seeds
- * period 1 when there is none. The scores table has one row per (player, period), so Submit
+ * period 1 when there is none. It refuses a file in which one of these tables lacks a column, has
+ * another primary key or demands a value that the store does not give.
+ * The scores table has one row per (player, period), so Submit
  * replaces a player's row only when the new score is higher. Each public method holds mutex_ for
  * its whole statement, so calls from several server threads do not interleave on the one
  * connection.
@@ -21,6 +23,32 @@
 // The period every installation starts in: its text is the token text a game holds
 // before it has ever heard of a period change.
 constexpr const char* kFirstPeriodName = "{681DA11E-9B5F-4E9B-ACB1-672508CC5800}";
+
+// One column that the store's statements name, and what they rely on.
+struct Column {
+    const char* Name;
+    bool Key;      // part of the table's primary key
+    bool Written;  // the store's INSERT gives it a value
+};
+
+constexpr Column kPeriodsColumns[] = {
+    {"number", true, true},
+    {"name", false, true},
+};
+
+constexpr Column kScoresColumns[] = {
+    {"player", true, true},
+    {"period", true, true},
+    {"score", false, true},
+    {"bet", false, true},
+    {"games", false, true},
+    {"machine", false, true},
+    {"network", false, true},
+    {"installation", false, true},
+    {"version", false, true},
+    {"verified", false, true},
+    {"sent", false, false},  // filled by the column's default
+};
 
 class Statement {
 public:
@@ -53,6 +81,7 @@
         // failure or an I/O error, becomes an exception.
         throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
     }
+    bool IsNull(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
     std::string Text(int col) {
         const auto* t = sqlite3_column_text(stmt_, col);
@@ -82,6 +111,36 @@
     return r;
 }
 
+// Throws when the table, as it stands in the file, does not fit the store's statements. Columns
+// the store does not know are fine as long as an INSERT may leave them out.
+template <size_t N>
+void CheckTable(sqlite3* db, const std::string& file, const std::string& table, const Column (&expected)[N]) {
+    const std::string where = "cannot use the database " + file + ": table " + table + ", column ";
+    bool found[N] = {};
+    // Each row is one column: 1 is its name, 3 the NOT NULL flag, 4 the default, 5 the place in
+    // the primary key or 0.
+    Statement info(db, ("PRAGMA table_info(" + table + ")").c_str());
+    while (info.Step()) {
+        const std::string name = info.Text(1);
+        // SQLite compares column names without regard to case, so the lookup does too.
+        size_t i = 0;
+        while (i < N && sqlite3_stricmp(expected[i].Name, name.c_str()) != 0) ++i;
+        const bool known = i < N;
+        if (known) found[i] = true;
+
+        const bool key = info.Int(5) != 0;
+        if (key != (known && expected[i].Key))
+            throw std::runtime_error(where + name + (key ? " is in the primary key but should not be"
+                                                         : " is not in the primary key but should be"));
+        const bool written = known && expected[i].Written;
+        if (!written && info.Int(3) != 0 && info.IsNull(4))
+            throw std::runtime_error(where + name + " needs a value that the store does not give");
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!found[i]) throw std::runtime_error(where + expected[i].Name + " is missing");
+    }
+}
+
 }  // namespace
 
 RankingStore::RankingStore(const std::string& file) {
@@ -106,6 +165,10 @@
              "score INTEGER NOT NULL, bet INTEGER NOT NULL, games INTEGER NOT NULL, machine TEXT NOT NULL, "
              "network TEXT NOT NULL, installation INTEGER NOT NULL, version TEXT NOT NULL, "
              "verified INTEGER NOT NULL, sent TEXT NOT NULL DEFAULT (date('now')), PRIMARY KEY (player, period))");
+        // IF NOT EXISTS accepts an existing table of any shape, so a misfit is caught here and not
+        // at the first submission.
+        CheckTable(db_, file, "periods", kPeriodsColumns);
+        CheckTable(db_, file, "scores", kScoresColumns);
         // Serves Ranking's ordering and Place's count of higher scores within one period.
         Exec("CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (period, score DESC)");
         Statement count(db_, "SELECT COUNT(*) FROM periods");
@@ -162,6 +225,7 @@
     // AlreadyBeen.
     if (best.Step() && best.Int(0) >= row.Score) return Outcome::AlreadyBeen;
     // REPLACE swaps the whole row keyed by (player, period), so sent takes today's date again.
+    // kScoresColumns marks the columns written here; the two lists must change together.
     Statement put(db_,
                   "INSERT OR REPLACE INTO scores (player, period, score, bet, games, machine, network, installation, "
                   "version, verified) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
